The talvo-players tool decides what to do by comparing the command word as text in two places. One check accepts "list" or "check", and a later branch tests only for "list" and treats any other accepted word as "check". A command accepted at the start but forgotten at the end would silently print the soundness line. The accepted commands should be defined in one place, and the final step should handle each of them by name, so that the compiler can help notice an omission. Output, messages and exit statuses must stay as they are.

Today main keeps the first argument as the string `command` and compares it with literals twice. The first comparison, `command != "list" && command != "check"`, rejects unknown words through `tools::usage_error`. The second, near the end, is `command == "list"` with a plain `else`. That `else` prints the sentence about a sound player file, but nothing in it says that it belongs to `check`. A reader has to go back to the first condition to learn that `check` is the only other word that can arrive there.

The behaviour is correct for the two commands that exist, so this is a weakness of form and not a wrong result. The weakness is that the two comparisons depend on each other without saying so. Suppose a maintainer extends the first condition with a third word and forgets the branch at the end. The program still compiles, and the new command prints the soundness line of `check` and exits with 0. A misspelt literal in the final comparison would be just as quiet, because `list` would then fall into the same `else`.

I want the text to be interpreted once and a typed value to be used from then on. A small `enum class Command` with `kList` and `kCheck` does that, together with `parse_command`, which returns a `std::optional<Command>`. An empty optional means that the word names no command, so the enumeration needs no artificial "unknown" member that the final step would have to deal with. `std::optional` needs the `<optional>` header. It belongs to C++17, which the code already requires through its `if` with an initializer and `std::string_view`.

At the end, a `switch` over `*command` replaces the `if` and `else`. I leave out a `default` label on purpose, because the common compilers can then warn when an enumerator has no case, provided that warning is enabled. I have not checked which warnings the build turns on, but even without them each branch now carries its own name. Dereferencing the optional is safe there, since main has already returned when it is empty. A table that maps words to handler functions would also work, but it is heavy for two commands whose bodies are one statement each. Named string constants would prevent misspellings, yet they would keep the anonymous `else`.

Two inputs show that the results stay the same. For `talvo-players check player.dat` with a sound file of one player, the present lines pass the first condition, fail the comparison with "list" and print `player.dat: a sound player file of 1 player`. Under the new lines `parse_command` gives `Command::kCheck`, and that case prints the same sentence. For `talvo-players lsit player.dat`, the present condition is true and the problem text is `unknown command "lsit"`. With the new lines `parse_command` returns `std::nullopt`, and the same text goes to `usage_error`, which returns 2.

The message for an unknown command quotes what the sysop typed, so the original text has to remain available. I keep it as `word`, and `command` becomes the parsed value. Matching stays exact and case-sensitive: `List` and an empty argument are refused as they are now. The refusal also still happens before the tool starts on the file, so an unknown command combined with a missing file remains a usage error. The handling of `--help`, `--version` and the argument count comes before all this and needs no change.

A test should run the tool as a whole, because the new names are private to this source file. It should pin down that `list` prints what `format_player_list` returns and that `check` prints its sentence, with "player" for one record and "players" for none or several. It should also confirm that an unknown word gives exit status 2 with the word quoted on standard error, including when the named file does not exist. All of these checks should pass both before and after the change.

@@ -10,6 +10,7 @@
 // problems the door would meet. The file is only read.
 // Exit status: 0 sound, 1 not a sound player file or unreadable, 2 usage.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,15 +33,29 @@
     "  --help       this text\n"
     "  --version    the version\n";
 
+// What the sysop can ask for.
+enum class Command {
+  kList,
+  kCheck,
+};
+
+// The command that `word` names, or nullopt when it names none.
+std::optional<Command> parse_command(std::string_view word) {
+  if (word == "list") return Command::kList;
+  if (word == "check") return Command::kCheck;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int done = tools::answer_help_or_version(argc, argv, "talvo-players", kHelp); done >= 0) return done;
   if (argc != 3) return tools::usage_error("talvo-players", "expected a command (list or check) and a FILE");
-  const std::string command = argv[1];
+  const std::string word = argv[1];
   const std::string path = argv[2];
-  if (command != "list" && command != "check") {
-    return tools::usage_error("talvo-players", "unknown command \"" + command + "\"");
+  const std::optional<Command> command = parse_command(word);
+  if (!command) {
+    return tools::usage_error("talvo-players", "unknown command \"" + word + "\"");
   }
 
   std::string bytes, error;
@@ -54,11 +69,15 @@
     std::cerr << "talvo-players: " << path << " is not a sound player file\n";
     return 1;
   }
-  if (command == "list") {
-    std::cout << tools::format_player_list(file.players);
-  } else {
-    std::cout << path << ": a sound player file of " << file.players.size()
-              << (file.players.size() == 1 ? " player\n" : " players\n");
+  // No default: a compiler can then point out a command without a case.
+  switch (*command) {
+    case Command::kList:
+      std::cout << tools::format_player_list(file.players);
+      break;
+    case Command::kCheck:
+      std::cout << path << ": a sound player file of " << file.players.size()
+                << (file.players.size() == 1 ? " player\n" : " players\n");
+      break;
   }
   return 0;
 }
